Signing out can destroy a sign-in that finishes while the sign-out is still talking to the account service. `disconnect` contacts the service first and then deletes whatever credentials it finds, so a user who has just been told they are connected is silently signed out again. When no access token is in memory, it can even end the new session at the service.

Sign-out should end only the session whose tokens it holds when it removes them. The computer should count as not connected before the service is told, and credentials saved after that must survive. Error reporting should stay as it is.

`disconnect` does its work in the wrong order for a method that releases `lock_` while it waits on the network. It copies `access_token_` under `lock_`, releases the lock, sends the disconnect call, and only then takes `lock_` again to reset `access_token_` and delete the stored refresh token. The final block does not check that those credentials are the ones it started with. Anything that `accept_credentials` saves in between is deleted as if it belonged to the old session.

That window is as long as one exchange with the service, and completing a sign-in uses `accept_credentials` from another thread without going through `disconnect`. Take access token A1 in memory and R1 in the store. `disconnect` copies A1 and sends the call. While it waits, a sign-in completes and saves A2 and R2. When the reply arrives, the present lines reset A2, delete R2 and return normally. The sign-in has reported success, yet nothing is left of it.

The case without an access token is worse. With only R1 stored, `disconnect` calls `refresh()`, ignores any `KivAccountError` from it, and then copies `access_token_` again. If a sign-in saves A2 and R2 during that refresh, the refresh most likely fails because the session changed, and that failure is swallowed. The second copy then yields A2, so the disconnect call goes out with the new session's bearer. The new session is ended at the service as well as locally.

The remedy is to make one moment decide which session is ending. Under a single hold of `lock_`, `disconnect` takes the access token, clears the fields in memory and deletes the stored token. Only after that does it contact the service, using the values it took. In the first example A1 is taken and R1 is deleted before the call, so A2 and R2, saved during the call, are still there when `disconnect` returns.

I consider comparing at the end instead, deleting only if the stored token is still the one seen at the start. That fails in the other direction: another process may have refreshed the same session meanwhile, which also changes the stored token, and the sign-out would then leave this computer connected. The store cannot tell a rotated token from a new sign-in, so an early removal is safer than a late comparison.

Holding `lock_` across the request would also close the window, but every reader of the access token would then wait for the network. The locking rule of this class is that no request is sent while `lock_` is held, and I keep to it.

The case without an access token needs its own path, because `refresh()` saves the new pair through `accept_credentials`, and saving is exactly what a session being ended should not do. Instead, `disconnect` takes R1 out of the store and passes it to `last_access_token`, which sends the ordinary refresh request and returns the access token without storing anything. In the second example R1 buys a token for the old session, the disconnect call uses that one, and A2 and R2 are never read.

That path must still respect the rule that a refresh token is spent once. If there is no access token and `connected()` says a refresh token is stored, `disconnect` takes `refresh_lock_` and the lock file before `lock_`, in the same order a refresh uses. A refresh already under way therefore finishes first, and its access token is then simply taken from memory. Once R1 is deleted under those locks, no later refresh can read it from the store, so the locks can be released before R1 is spent.

When an access token is already in memory, I deliberately do not take `refresh_lock_`. The present code does not wait there either, and a sign-out should not hang behind a slow refresh when it has everything it needs. The comment in `access` says that `disconnect` does not take that lock. It has to be made precise, because the lock is now taken directly when no access token is found.

Two pieces of existing code need to be shared rather than copied. The opening and locking of the lock file in `refresh_with` becomes `hold_refresh_file`, with the descriptor declared before the lock so that the lock is still released first. The checks in `accept_credentials` become `checked_credentials`, so a pair obtained for the last call is held to the same rules: an access token with two dots and a refresh token with the expected prefix. Both keep their error codes and messages.

Failures keep their present meaning. If the lock file cannot be taken, the store cannot be read, or the refresh is refused or unreachable, `disconnect` makes no disconnect call and still removes the local tokens, just as a failed `refresh()` is ignored now. If the disconnect call itself fails, that exception reaches the caller, and since the local removal already lies behind it, there is no need to park it in a `std::exception_ptr`.

A store that cannot delete the token needs care, because the deletion now comes first. Throwing at that point would skip the service, which today is told before the deletion is tried. So the outcome is remembered in `removed`, the service is still contacted, and the storage error is thrown at the end. A failure of the service call still takes precedence, because it leaves the method before that final check.

Callers can notice one difference in timing: `connected()` is false while the service is being told, where it is true today until the reply arrives. The route that signs out only calls `disconnect()` and should not depend on that. A process that stops during the exchange also leaves the computer signed out locally, which fits a sign-out that must always succeed on this side. The refreshed pair of a session being ended no longer passes through the store either.

The tests should let the fake service call `accept_credentials` with a second pair while it handles the disconnect request, and then expect the second refresh token in the store and the first access token in the bearer. A second test should start with only a stored token and save the new pair while the refresh request is being answered. Further cases should cover an unreachable service, which must leave the store empty and raise its error, and a store that refuses deletion, which must still see the call sent before the storage error.

@@ -3,7 +3,9 @@
  * memory, the refresh token in the secret store. `request` turns transport exceptions into account
  * errors but returns replies of any status, so its callers judge the status themselves. A refresh
  * spends the stored token, checks before and after the request that the session is still the one
- * that asked, and saves the new pair through `accept_credentials`. `refresh_lock_` is taken before
+ * that asked, and saves the new pair through `accept_credentials`. `disconnect` takes the tokens out
+ * before it tells the service, so credentials saved after that are not its to remove.
+ * `refresh_lock_` is taken before
  * `lock_`, which guards the client, the session number, the access token and the last completed
  * refresh. Methods take both locks again while a caller holds them, so both must be recursive.
  */
@@ -123,6 +125,64 @@
   try {
     return core::parse_json(body, core::JsonLimits{.max_bytes = MAX_REPLY_BYTES, .max_depth = 64});
   } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The lock file as one holder has it. The descriptor is declared first so that it is destroyed
+// last: the lock goes while the descriptor is still open.
+struct RefreshFileLock {
+  core::UniqueFd file;
+  core::FileLock held;
+};
+
+// Takes the lock that makes processes sharing the stored token take turns at it. Without a lock
+// file the result is empty, and only threads using one client are kept apart.
+RefreshFileLock hold_refresh_file(const KivAccountClientOptions& options) {
+  RefreshFileLock lock;
+  if (!options.refresh_lock_path) return lock;
+  try {
+    lock.file = core::open_lock_file(*options.refresh_lock_path);
+    core::restrict_file_to_owner(lock.file.get());
+    lock.held = core::FileLock(lock.file.get(), core::LockMode::exclusive, options.refresh_lock_wait);
+  } catch (const Error&) {
+    throw KivAccountError("account_secure_storage_unavailable", COULD_NOT_COORDINATE);
+  }
+  return lock;
+}
+
+AccountRequest refresh_request(const std::string& spent) {
+  return AccountRequest{
+      .method = "POST", .path = "/v1/device-sessions/refresh", .body = Json{{"refresh_token", spent}}};
+}
+
+struct Credentials {
+  std::string access;
+  std::string refresh_token;
+};
+
+// The pair a reply carries, or an account error when any part of it is refused.
+Credentials checked_credentials(const Json& reply, const std::string& prefix) {
+  if (!reply.is_object()) throw KivAccountError("account_service_invalid", INVALID_RESPONSE);
+  Credentials pair{.access = required_text(reply, "access_token"),
+                   .refresh_token = required_text(reply, "refresh_token")};
+  // The empty-prefix test is needed because every string starts with an empty one: without it, a
+  // missing prefix would accept any refresh token.
+  if (!has_two_dots(pair.access) || prefix.empty() || !pair.refresh_token.starts_with(prefix)) {
+    throw KivAccountError("account_service_invalid", INVALID_CREDENTIALS);
+  }
+  return pair;
+}
+
+// Spends the refresh token of a session that is being ended. The new pair is not stored; any
+// account error means that there is no access token to end the session with.
+std::optional<std::string> last_access_token(KivAccountClient& client, const std::string& spent,
+                                             const std::string& prefix) {
+  try {
+    const AccountReply reply = client.request(refresh_request(spent));
+    if (reply.status != 200) return std::nullopt;
+    return checked_credentials(parsed(reply.body).value_or(Json()), prefix).access;
+  } catch (const KivAccountError&) {
     return std::nullopt;
   }
 }
@@ -355,15 +415,8 @@
 // All checks on the reply come before the lock and the first change, so a refused reply leaves the
 // present session as it was.
 void KivAccountClient::accept_credentials(const Json& reply) {
-  if (!reply.is_object()) throw KivAccountError("account_service_invalid", INVALID_RESPONSE);
-  const std::string access = required_text(reply, "access_token");
-  const std::string refresh_token = required_text(reply, "refresh_token");
-  const std::string& prefix = options_.endpoints.account.refresh_token_prefix;
-  // The empty-prefix test is needed because every string starts with an empty one: without it, a
-  // missing prefix would accept any refresh token.
-  if (!has_two_dots(access) || prefix.empty() || !refresh_token.starts_with(prefix)) {
-    throw KivAccountError("account_service_invalid", INVALID_CREDENTIALS);
-  }
+  const auto [access, refresh_token] =
+      checked_credentials(reply, options_.endpoints.account.refresh_token_prefix);
   std::lock_guard guard(lock_);
   // The remembered refresh describes the pair being replaced. `refresh_credential` records its own
   // again after this call returns.
@@ -392,8 +445,8 @@
   }
   refresh();
   std::lock_guard guard(lock_);
-  // `lock_` was free after the refresh, and `disconnect` does not take `refresh_lock_`, so the
-  // token may be gone again by now.
+  // `lock_` was free after the refresh, and `disconnect` takes `refresh_lock_` only when it finds
+  // no access token, so the token may be gone again by now.
   if (!access_token_) throw KivAccountError("account_not_connected", NOT_CONNECTED);
   return *access_token_;
 }
@@ -403,22 +456,9 @@
 std::string KivAccountClient::refresh_with(const std::optional<RefreshContext>& context) {
   std::lock_guard refreshing(refresh_lock_);
   require_enabled();
-  // Without a lock file, only threads using this client are kept from refreshing at the same time.
-  if (!options_.refresh_lock_path) return refresh_credential(context);
-  // Declared before the lock so that it is destroyed after it: the lock object goes first, while
-  // the descriptor is still open.
-  core::UniqueFd file;
-  core::FileLock held;
-  try {
-    file = core::open_lock_file(*options_.refresh_lock_path);
-    core::restrict_file_to_owner(file.get());
-    // The lock is held until the refresh returns, so processes sharing the file take turns at the
-    // stored token. If opening, restricting or locking fails, the refresh stops before any token
-    // is spent.
-    held = core::FileLock(file.get(), core::LockMode::exclusive, options_.refresh_lock_wait);
-  } catch (const Error&) {
-    throw KivAccountError("account_secure_storage_unavailable", COULD_NOT_COORDINATE);
-  }
+  // Held until the refresh returns. If it cannot be taken, the refresh stops before any token is
+  // spent.
+  const RefreshFileLock file = hold_refresh_file(options_);
   return refresh_credential(context);
 }
 
@@ -492,7 +532,7 @@
   if (spent.empty()) throw KivAccountError("account_not_connected", NOT_CONNECTED);
   // 3-4. Still the same session; then the one request.
   session_check(reference, session, spent);
-  AccountRequest sent{.method = "POST", .path = "/v1/device-sessions/refresh", .body = Json{{"refresh_token", spent}}};
+  const AccountRequest sent = refresh_request(spent);
   AccountReply reply;
   try {
     reply = request(sent);
@@ -551,8 +591,10 @@
   return *access_token_;
 }
 
-// Ends the session on the service if it can, and forgets it here in either case. The sign-in state
-// is dropped before `require_enabled`, so that happens even when account services are off.
+// Forgets the session here, then ends it on the service if it can. The tokens are taken and removed
+// in one step, so a sign-in that finishes while the service is being told keeps its own. The
+// sign-in state is dropped before `require_enabled`, so that happens even when account services are
+// off.
 void KivAccountClient::disconnect() {
   {
     std::lock_guard signing_in(sign_in_lock_);
@@ -560,46 +602,53 @@
   }
   require_enabled();
   std::optional<std::string> token;
+  std::optional<std::string> unspent;
+  bool removed = true;
   {
+    bool in_memory = false;
+    {
+      std::lock_guard guard(lock_);
+      in_memory = access_token_.has_value();
+    }
+    // With only the refresh token at hand, it has to be spent for the disconnect call. A refresh
+    // under way may be spending it already, so that one is waited for, in this process and others.
+    // If the file cannot be locked, the token is removed without being spent.
+    std::unique_lock refreshing(refresh_lock_, std::defer_lock);
+    RefreshFileLock file;
+    bool may_spend = false;
+    if (!in_memory && connected()) {
+      refreshing.lock();
+      try {
+        file = hold_refresh_file(options_);
+        may_spend = true;
+      } catch (const KivAccountError&) {
+      }
+    }
     std::lock_guard guard(lock_);
     token = access_token_;
-  }
-  std::exception_ptr failure;
-  try {
-    // The disconnect call needs an access token, so one is fetched when only the refresh token is
-    // at hand. A refresh that fails with an account error is ignored: the call is then left out
-    // and the local removal still runs.
-    if (!token && connected()) {
-      // Refreshed outside the state lock: a refresh sends a request.
+    if (!token && may_spend) {
       try {
-        refresh();
+        unspent = fresh_refresh_token();
       } catch (const KivAccountError&) {
       }
-      std::lock_guard guard(lock_);
-      token = access_token_;
-    }
-    if (token) {
-      (void)request(AccountRequest{
-          .method = "POST", .path = "/v1/device-sessions/disconnect", .bearer = token, .body = Json::object()});
-    }
-  } catch (...) {
-    // Kept until the local tokens have been removed, so an unreachable service cannot leave this
-    // computer connected.
-    failure = std::current_exception();
-  }
-  {
-    std::lock_guard guard(lock_);
+    }
     access_token_.reset();
     completed_refresh_.reset();
     try {
       options_.secret_store->delete_secret(KIV_ACCOUNT_REFRESH_SECRET);
     } catch (const Error&) {
-      // An earlier failure takes precedence and is rethrown below; the store's failure is reported
-      // only when it is the first.
-      if (!failure) throw KivAccountError("account_secure_storage_unavailable", STORAGE_UNAVAILABLE);
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+      // Reported at the end: the service is told all the same.
+      removed = false;
+    }
+  }
+  // No lock is held from here on, and only the tokens taken above are used.
+  if (unspent) token = last_access_token(*this, *unspent, options_.endpoints.account.refresh_token_prefix);
+  if (token) {
+    // A failure here goes to the caller and takes precedence over the store's.
+    (void)request(AccountRequest{
+        .method = "POST", .path = "/v1/device-sessions/disconnect", .bearer = token, .body = Json::object()});
+  }
+  if (!removed) throw KivAccountError("account_secure_storage_unavailable", STORAGE_UNAVAILABLE);
 }
 
 // -- The optional reports' account
